The attribute pre-check counts markup-like text inside comments, CDATA sections and processing instructions as if it were a start tag. A comment such as `<!-- <b =====…` with a long ruler of equals signs, or CDATA text with "<" followed by many "=", makes `BoundedXml::acceptable` refuse a well-formed document whose elements have few attributes, so its content is never loaded. In documents without a DOCTYPE, passed as a QString or as UTF-8 bytes, the content of such sections should not count towards the attribute limit. Real start tags over the limit must still be refused.

`fewAttributes` runs over the raw characters before the stream reader does and estimates how many attributes each start tag has. Every "<" puts it into `TagOpen` and resets `quote` and `equals`. The next character decides what follows: "/", "!" or "?" leads back to `Text`, and anything else leads to `Tag`, where the equals signs are counted. The comment above the function promises that comments and the like are not counted.

That promise holds only until the next "<". The opening of a comment does lead to `Text`, but nothing remembers that the scan is still inside the comment. If the comment contains a "<" followed by a letter, the scan treats it as a start tag. CDATA sections and processing instructions have the same problem, and CDATA is the likeliest place for it, because its purpose is to carry "<" as ordinary text.

Take the document `<r><!-- <b`, a space, seventy equals signs, and ` --></r>`, with the default `maxAttributes` of 64. Today the "<" before "b" sets `TagOpen`, "b" sets `Tag`, and the equals signs are taken for attributes of an element that does not exist. The limit is passed at the 65th sign and the document is refused, although `r` has no attributes at all. Callers ask `acceptable` before they hand the bytes to `setContent`, so the user loses the whole document over a ruler in a comment.

The remedy is to step over these sections whole. When a "<" opens one, the scan should jump to the character behind its terminator and continue in `Text`. For the example, `skipSection` recognises `<!--`, finds `-->`, and the next character examined is the "<" of `</r>`. `equals` stays 0, and the decision passes to the stream reader, which finds one element without attributes. A CDATA section holding `a <b` and the same ruler goes the same way, with `]]>` as its terminator.

I considered adding states to the existing `enum` instead, one for each kind of section. Each opening and each terminator has several characters, so that would need partial-match states or look-behind inside the `switch`. A small table of opening and closing texts, searched with `std::search`, says the same more plainly. It also works for both `char` and the 16-bit units of a QString, because the delimiters are plain ASCII. The scan stays linear, since the position always moves past whatever was searched.

Raising `maxAttributes` would be the wrong answer. It would only move the length at which a ruler causes trouble, and it would weaken the check for real start tags. Dropping the raw count in favour of the reader's own attribute list is no better, because the comment explains that the reader itself takes quadratic time on one start tag, which is why the count comes first.

Skipping must never hide a real start tag, so it has to be certain that an opening really is one. The awkward case is a DOCTYPE, because an entity value may contain `<!--` as plain text with no comment beginning there. Once the scan meets a "<!" that is neither a comment nor CDATA, I therefore switch skipping off for the rest of the document, and every "<" starts afresh as it does today. The second case is a byte array in UTF-16 or UTF-32, where two bytes of an unrelated character can look like "<!". Such a document contains zero bytes, and a zero is not a legal XML character, so a single `std::find` for zero decides whether skipping is allowed at all. Whether the reader also decodes byte encodings that reuse "<" inside other characters without any zero bytes still has to be checked.

The boundaries of a section need some care. The search for the terminator starts behind the whole opening, so `<!-->` does not count as a finished comment, because its dashes belong to the opening. A section that is never closed takes the scan to the end of the input. That is harmless, since the reader is asked next and finds such a document not well-formed.

The change can only make the pre-check more lenient. The count for a start tag depends only on the characters between its own "<" and the next one, and that stays so. A real start tag behind a comment still begins at a "<" that the scan visits, so `<r><!-- x --><a` followed by 65 attributes is refused as before. What disappears is the counting that begins at a "<" inside a skipped section. The signatures of both `acceptable` overloads and the default limits stay as they are.

Tests should pin down a ruler behind `<b` in a comment, in CDATA and in a processing instruction, each accepted both as QByteArray and as QString. Next to them belongs a start tag with too many attributes directly behind each kind of section, which must be refused. An unterminated comment should be refused too. One more case should place `<!--` in an entity value of a DOCTYPE, with an oversized start tag after it, and expect a refusal.

@@ -1,35 +1,80 @@
 #include "BoundedXml.h"
 
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <string_view>
 
 namespace BoundedXml {
 
 namespace {
 
+// True when the characters from p on begin with the given ASCII text.
+template <typename Char>
+bool startsWith(const Char *p, const Char *end, std::string_view text)
+{
+    return end - p >= qsizetype(text.size()) && std::equal(text.begin(), text.end(), p);
+}
+
+// The position behind the comment, CDATA section or processing instruction that opens at p;
+// the end of the document when that section is never closed, p itself when none opens there.
+template <typename Char>
+const Char *skipSection(const Char *p, const Char *end)
+{
+    struct Section
+    {
+        std::string_view open;
+        std::string_view close;
+    };
+    static constexpr Section sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const Section &section : sections) {
+        if (!startsWith(p, end, section.open))
+            continue;
+        const Char *body = p + section.open.size();
+        const Char *close = std::search(body, end, section.close.begin(), section.close.end());
+        return close == end ? end : close + section.close.size();
+    }
+    return p;
+}
+
 // The stream reader itself needs time that grows with the square of the attribute count of
 // one start tag, so that count is checked on the raw characters first. A start tag cannot
 // contain "<" (not even inside a quoted value), so every "<" starts afresh; inside a start
-// tag each "=" outside quotes belongs to one attribute. Text, end tags, comments and the
-// like are not counted.
+// tag each "=" outside quotes belongs to one attribute. Text and end tags are not counted.
+// Comments, CDATA sections and processing instructions may contain "<" as a mere character,
+// so they are stepped over whole where their opening is certain to be one.
 template <typename Char>
 bool fewAttributes(const Char *begin, const Char *end, int maxAttributes)
 {
     enum { Text, TagOpen, Tag } state = Text;
     char quote = 0;
     int equals = 0;
+    // Zeros occur in bytes of UTF-16 or UTF-32, where parts of other characters can look
+    // like the opening of a section.
+    bool skipSections = std::find(begin, end, Char(0)) == end;
     for (const Char *p = begin; p != end; ++p) {
         const auto c = *p;
         if (c == '<') {
-            state = TagOpen;
             quote = 0;
             equals = 0;
+            const Char *behind = skipSections ? skipSection(p, end) : p;
+            if (behind != p) {
+                state = Text;
+                p = behind - 1; // the loop itself takes the last step
+                continue;
+            }
+            // An entity value in a DOCTYPE can hold "<!--" without opening a comment, so
+            // nothing is skipped from there on.
+            if (startsWith(p, end, "<!"))
+                skipSections = false;
+            state = TagOpen;
             continue;
         }
         switch (state) {
         case Text:
             break;
         case TagOpen:
-            // "</", "<!" and "<?" open no start tag.
+            // "</" opens no start tag, nor does a "<!" or "<?" that was not skipped above.
             state = (c == '/' || c == '!' || c == '?') ? Text : Tag;
             break;
         case Tag:
